FileReadBuffer::Seek always throws away the block in memory, so a sender asked to go back a few kilobytes reads data from disk that it was already holding. A move to a position the block covers should continue from memory, including after the end of the file was reached. In that case the descriptor's own offset stays put, and later changes to those bytes on disk go unseen.

Seek sets head_ and tail_ to 0 before it calls lseek, whatever position it is given. The next Read then finds head_ equal to tail_ and refills block_ through ReadFull. For a jump far away that is right, but for a short step back the wanted bytes are usually still in block_. The ZMODEM sender attaches a FileReadBuffer to the file it sends, and its seeks are probably small rewinds after the receiver reports an error. On a noisy line, each of those costs a block-sized read for data we already have.

To reuse the block, Seek has to know which part of the file it holds. I could store the block's starting offset in a new member, but the descriptor already carries that information: after a refill, its offset sits just past the last buffered byte. So lseek with SEEK_CUR gives the end of the block, and subtracting tail_ gives the start. If position lies between the two, inclusive, Seek only has to set head_ to the distance from the start. Otherwise it falls through to the present reset and lseek, with the same check on the result. This relies on the attached descriptor not being moved by anyone else between reads. That probably holds for the sender, but I should check it.

Take a full block of 65536 bytes that starts at offset 65536, with head_ at 20480, and a call to Seek(81920). Today both indexes go to 0, the descriptor moves to 81920, and the next Read fetches up to 65536 bytes from there. With the new logic the descriptor stays at 131072, the start works out as 65536, head_ becomes 16384, and the next Read copies straight from block_.

The end of the file needs care in Read as well. The refill assigns its result directly to tail_, so a refill that reads nothing forgets the previous block. With a 1000-byte file, a Read of 1024 bytes returns 1000 and leaves tail_ at 0, so a following Seek(0) would still go back to disk. If the refill count is held in a local and the indexes change only when it is above zero, head_ and tail_ both stay at 1000, and Seek(0) finds the block covering 0 to 1000. A later Read without a Seek still sees equal indexes and tries another refill, as it does now.

With an empty buffer, start and end coincide, so only a seek to the current offset takes the short path, and it correctly leaves head_ at 0. If SEEK_CUR fails, the old path runs and reports the failure. I also require the offset to be at least tail_, so that the subtraction cannot wrap. One visible consequence is that a file modified during the transfer yields the buffered bytes after a short rewind, which seems acceptable for data that was just sent. A test should compare the bytes read after seeks inside the block, to both of its edges, outside it and after the end of the file, and check that the descriptor's offset does not move for a covered position.

@@ -103,8 +103,20 @@
   head_ = tail_ = 0;
 }
 
-// Drops the buffered block. Returns true only when lseek lands on exactly the requested offset.
+// A position inside the buffered block, or right at its end, is served from memory: only head_
+// moves, and the descriptor stays where the last refill left it. Any other position drops the block
+// and returns true only when lseek lands on exactly the requested offset.
 bool FileReadBuffer::Seek(std::uint64_t position) {
+  // The descriptor's offset is the end of the block, so the block starts tail_ bytes before it.
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  if (offset >= 0 && static_cast<std::uint64_t>(offset) >= tail_) {
+    const auto end = static_cast<std::uint64_t>(offset);
+    const std::uint64_t start = end - tail_;
+    if (position >= start && position <= end) {
+      head_ = static_cast<std::size_t>(position - start);
+      return true;
+    }
+  }
   head_ = tail_ = 0;
   return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 }
@@ -114,9 +126,12 @@
   std::size_t done = 0;
   while (done < piece.size()) {
     if (head_ == tail_) {
+      // A refill that reads nothing leaves the last block in place, so that Seek can still go back
+      // into it after the end of the file.
+      const std::size_t filled = ReadFull(fd_, block_);
+      if (filled == 0) break;
       head_ = 0;
-      tail_ = ReadFull(fd_, block_);
-      if (tail_ == 0) break;
+      tail_ = filled;
     }
     const std::size_t count = std::min(piece.size() - done, tail_ - head_);
     std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(head_), count,
